The copy job tests say little about which rows and item assignments the database holds afterwards. The case that claims a second copy reuses the item path in the other project runs that copy without assignments, so reuse is never exercised.

Please cover repeated copies of several measurements of one item into another project, copies within one project with and without dropping the old assignment, and moves of an assigned measurement. Also cover a move where one of two measurements has vanished. Existing copy, move, scale-question and failure cases should also check which measurements each drawing ends up with.

The starting point is the end of the test that copies into another project. Its comment says that a second copy reuses the path made by the first, but the call below it is again->Execute(false, false, false). The parameters of Execute are move, copyAsn and deleteOld, so this run carries no assignments at all. The job then has no reason to look up or make an item.

The check that follows expects CountChildNodes(otherSite, true) to be 2. That holds after the first copy and would still hold if the lookup of the items made by that copy were broken, because the second run probably never reaches it. The comment promises something the check cannot detect.

Changing the flag to true in place is not enough. The expected m_calls list just above ends with an unassign entry for the source measurement and north, so the fixture hook has by then been asked to remove the source's assignment. A second run with copyAsn set would probably find nothing to carry over. I would have to assign the item again in the middle of a test that is already long.

So I keep that run and its count check, and make the comment honest: a second copy without assignments leaves the path alone. I also check that its clone has no item, which pins down what copyAsn = false means. Real reuse gets its own test, where deleteOld stays off so that both runs start from the same assignments.

That test assigns two measurements to North below Site and copies both into the other project twice. Under the present lines, the second copy contributes no item to compare. Under the new ones, four clones yield four item IDs, which removeDuplicates must reduce to one. If each run made its own path, two IDs would remain and the assertion on size 1 would fail.

North has no breakdown code, so it has to be matched by its description. I therefore put a second North below a Garage item in the receiving project. A lookup that searched the whole project by description would pick that one, and the ancestor chain would then start at code G instead of S. CountChildNodes below the found Site must be 1, which excludes a second North beside the first.

Copying within one project needs its own case, because there the clone should be assigned to the very same item and no path is involved. I run it once with deleteOld off and once with it on. Each time the clone must have exactly the source's item, and the unassign entry must appear in m_calls only in the second run. The order of false before true matters, since the second run consumes the assignment.

I deliberately do not pin the assign entry in m_calls for that case. Whether the job writes the row through the hook or directly is its own business, and the stored row is what a user depends on. Reading the assignments back from the database holds for both ways.

A move is different, because the row keeps its ID and the assignment refers to that ID. The new case moves one of two measurements and expects its row in the assignment table to survive with view V1 and unit 10. The measurement that is not selected must stay on the old drawing, which also shows that Collect takes the given list and not the whole drawing.

To check where measurements end up, I need the list of rows per drawing. The existing move and copy test loads single measurements by ID, which cannot reveal an extra row. A helper reads the drawing into a fresh CSorbelDwg and returns the sorted IDs. Using m_old or the job's own drawing instead would test objects in memory and not the database. Sorting keeps the comparison independent of the loading order.

With this helper the move and copy test becomes stricter. After the copy, the old drawing must hold exactly id and the new one exactly the clone's ID. After the move, the old drawing must be empty and the new one must hold both. A move that inserted a second row and forgot the old one would now be caught by the list of the old drawing.

The same test only checks that Bounds.left is 90, which says nothing about the other corners or the vertical position. I compare all four stored points of the clone with those of the source: a corner at x = 100 has to arrive at x = 90 with its y unchanged. A copy that shifted the bounds but not the points, or distorted the far side, passes today and would fail then.

The failure cases gain the matching database checks. After the failed copy the source must still be alone on the old drawing, and after the refused move the target drawing must be empty. I also add a move of two measurements where the first has been deleted after Collect. Execute has to return one error and still move the second. The job's interface promises that every failed write is in the result, so I take it that one failure does not end the run.

The scale question test also gets one check inside its loop: after Collect, the new drawing has no measurements, whether a question was asked or not. For 0.979 the answer No stops the run, and for 0.98 Collect succeeds, but in both cases nothing may be stored before Execute. I leave the Yes answer out of this work, since how the fixture would give it still has to be checked.

@@ -1,5 +1,6 @@
 // Moving and copying measurements onto a compared drawing, on a project database: the scale
-// questions, identities of moved and copied rows, the item path made in another project, and
+// questions, the rows each drawing holds afterwards and their identities, the items the rows are
+// assigned to, the item path made or found again in another project, and
 // failed writes that are told and delete nothing.
 #include "worksheet/exchange/DoxCopyHooks.h"
 #include "worksheet/exchange/DoxCopyJob.h"
@@ -193,6 +194,32 @@
         return node.NodeID;
     }
 
+    void Assign(const QString& item, const QString& dox, const QString& view, int unit)
+    {
+        QString error;
+        EXPECT_EQ(Db().AddDoxAsn(CSbvDoxAsn(item, dox, view, unit), error), 1) << qPrintable(error);
+    }
+    // The IDs of the measurements the database has for a drawing, sorted. They are read into a
+    // drawing of their own, so that neither m_old nor the job's drawing stands in for the rows.
+    QStringList StoredDoxIds(const QString& docId)
+    {
+        CSorbelDwg dwg;
+        EXPECT_EQ(Db().ReadDwg(docId, dwg), 1);
+        dwg.ReloadDoxs();
+        QStringList ids;
+        for (const auto& dox : dwg.GetDoxs())
+            ids << dox->GetOwnID();
+        ids.sort();
+        return ids;
+    }
+    // The items a measurement is assigned to in the database.
+    QStringList StoredItems(const QString& doxId)
+    {
+        QStringList nodes;
+        Db().ListDoxAsnNodeIds(doxId, &nodes);
+        return nodes;
+    }
+
     QString m_projA, m_projB, m_oldId, m_newId, m_otherId;
     std::unique_ptr<CSorbelDwg> m_old;
     QStringList m_calls;
@@ -217,6 +244,8 @@
         const bool collected = job->Collect(All());
         EXPECT_EQ(!m_asked.isEmpty(), c.asks) << c.feet;
         EXPECT_EQ(collected, !c.asks) << c.feet;  // the answer is No
+        // Collect only prepares the clones: asked or not, none is stored before Execute.
+        EXPECT_TRUE(StoredDoxIds(m_newId).isEmpty()) << c.feet;
         // The text is looked at only where a question is due. The factor appears as a percentage
         // with one decimal, so 0.979 reads 97.9%.
         if (c.asks)
@@ -272,6 +301,21 @@
     EXPECT_EQ(stored->GetVals().Bounds.left, 90);
     // A copy leaves the source row where it was, on the old drawing.
     EXPECT_EQ(Db().LoadDox(id, 0, 3)->GetVals().DwgID, m_oldId);
+    const QString cloneId = clone.GetOwnID();
+    EXPECT_EQ(StoredDoxIds(m_oldId), QStringList{id});
+    EXPECT_EQ(StoredDoxIds(m_newId), QStringList{cloneId});
+    // The offset applies to every corner, not just to the bounds: x = 100 becomes 90, and y stays.
+    const auto original = Db().LoadDox(id, 0, 3);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(stored->GetDesc(), original->GetDesc());
+    for (int i = 0; i < 4; ++i) {
+        POINT from{};
+        POINT to{};
+        ASSERT_TRUE(original->GetPoint(i, from)) << i;
+        ASSERT_TRUE(stored->GetPoint(i, to)) << i;
+        EXPECT_EQ(to.x, from.x - 10) << i;
+        EXPECT_EQ(to.y, from.y) << i;
+    }
 
     auto move = Job(m_newId, m_projA);
     // Job() has just reopened the old drawing, so the measurement is looked up again in the new
@@ -285,6 +329,11 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetVals().DwgID, m_newId);
     EXPECT_EQ(moved->GetVals().Guid, guid);
+    // Nothing stays behind, and the earlier copy is still there beside the moved row.
+    EXPECT_TRUE(StoredDoxIds(m_oldId).isEmpty());
+    QStringList both{id, cloneId};
+    both.sort();
+    EXPECT_EQ(StoredDoxIds(m_newId), both);
 }
 
 TEST_F(DoxCopyJobTest, CopyIntoAnotherProjectRecreatesTheItemPath)
@@ -331,13 +380,93 @@
     EXPECT_EQ(m_calls, QStringList({QStringLiteral("recalc ") + nodes.front(),
                                     QStringLiteral("unassign %1 %2").arg(id, north)}));
 
-    // A second copy reuses the path made by the first.
+    // A second copy, this time without the assignments, gets no item and leaves the path alone.
     auto again = Job(m_otherId, m_projB);
     ASSERT_TRUE(again->Collect(All()));
     EXPECT_TRUE(again->Execute(false, false, false).isEmpty());
+    EXPECT_TRUE(StoredItems(again->GetEntries().front().clone->GetOwnID()).isEmpty());
     // Walls and North both count as nodes below Site. A second path made beside the first would
     // raise the number above 2.
     EXPECT_EQ(Db().CountChildNodes(otherSite, true), 2);
+}
+
+TEST_F(DoxCopyJobTest, RepeatedCopiesOfOneItemShareItsPathInTheOtherProject)
+{
+    SetScale(m_oldId, QuarterInch());
+    const QString site = AddItem(m_projA, m_projA, QStringLiteral("S"), QStringLiteral("Site"), 0);
+    const QString north = AddItem(m_projA, site, QString(), QStringLiteral("North"), 1);
+    Assign(north, AddArea(m_oldId, QStringLiteral("Slab A")), QString(), 10);
+    Assign(north, AddArea(m_oldId, QStringLiteral("Slab B")), QString(), 10);
+    // The same description below another item must not be taken for the North below Site.
+    const QString garage = AddItem(m_projB, m_projB, QStringLiteral("G"), QStringLiteral("Garage"), 0);
+    AddItem(m_projB, garage, QString(), QStringLiteral("North"), 1);
+
+    QStringList clones;
+    QStringList items;
+    for (int run = 0; run < 2; ++run) {
+        auto job = Job(m_otherId, m_projB);
+        ASSERT_TRUE(job->Collect(All()));
+        ASSERT_EQ(job->GetEntries().size(), 2u);
+        // The old assignments stay, or the second run would have none to carry over.
+        EXPECT_TRUE(job->Execute(false, true, false).isEmpty());
+        for (const auto& entry : job->GetEntries()) {
+            clones << entry.clone->GetOwnID();
+            items << StoredItems(clones.last());
+        }
+    }
+    clones.sort();
+    EXPECT_EQ(StoredDoxIds(m_otherId), clones);
+    // One item for each of the four clones, and the same one every time.
+    ASSERT_EQ(items.size(), 4);
+    items.removeDuplicates();
+    ASSERT_EQ(items.size(), 1);
+    CSbvItemNodePtrArray chain;
+    Db().ListItemAncestors(items.front(), chain);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->BrkdnCode, QLatin1String("S"));
+    EXPECT_EQ(Db().CountChildNodes(chain[0]->NodeID, true), 1);
+    EXPECT_TRUE(m_calls.filter(QStringLiteral("unassign")).isEmpty());
+}
+
+TEST_F(DoxCopyJobTest, CopyWithinTheProjectIsAssignedToTheSameItem)
+{
+    SetScale(m_oldId, QuarterInch());
+    const QString id = AddArea(m_oldId, QStringLiteral("Slab A"));
+    const QString site = AddItem(m_projA, m_projA, QStringLiteral("S"), QStringLiteral("Site"), 0);
+    Assign(site, id, QString(), 10);
+    // The run that drops the old assignment comes last, because it leaves none to copy.
+    for (const bool deleteOld : {false, true}) {
+        m_calls.clear();
+        auto job = Job(m_newId, m_projA);
+        ASSERT_TRUE(job->Collect(All()));
+        EXPECT_TRUE(job->Execute(false, true, deleteOld).isEmpty()) << deleteOld;
+        EXPECT_EQ(StoredItems(job->GetEntries().front().clone->GetOwnID()), QStringList{site}) << deleteOld;
+        EXPECT_EQ(m_calls.contains(QStringLiteral("unassign %1 %2").arg(id, site)), deleteOld);
+    }
+}
+
+TEST_F(DoxCopyJobTest, MovedMeasurementKeepsItsAssignment)
+{
+    SetScale(m_oldId, QuarterInch());
+    const QString id = AddArea(m_oldId, QStringLiteral("Slab A"));
+    const QString unselected = AddArea(m_oldId, QStringLiteral("Slab B"));
+    const QString site = AddItem(m_projA, m_projA, QStringLiteral("S"), QStringLiteral("Site"), 0);
+    Assign(site, id, QStringLiteral("V1"), 10);
+
+    auto move = Job(m_newId, m_projA);
+    std::vector<CSbvDox*> source{m_old->FindDoxById(id)};
+    ASSERT_TRUE(move->Collect(source));
+    EXPECT_EQ(move->GetMeasCount(), 1);
+    EXPECT_TRUE(move->Execute(true, false, false).isEmpty());
+    EXPECT_EQ(StoredDoxIds(m_newId), QStringList{id});
+    EXPECT_EQ(StoredDoxIds(m_oldId), QStringList{unselected});
+    // The assignment names the measurement by its ID, which a move does not change.
+    EXPECT_EQ(StoredItems(id), QStringList{site});
+    std::vector<std::unique_ptr<CSbvDoxAsn>> rows;
+    Db().ListItemDoxAsns(site, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->UomDisplay, 10);
+    EXPECT_EQ(rows[0]->View, QLatin1String("V1"));
 }
 
 TEST_F(DoxCopyJobTest, FailedWritesAreReportedAndKeepTheOldAssignments)
@@ -359,6 +488,7 @@
     // copy failed, so no hook may run and the old assignment must still be there.
     EXPECT_TRUE(m_calls.isEmpty());
     EXPECT_EQ(Db().ListDoxAsnNodeIds(id, nullptr), 1);
+    EXPECT_EQ(StoredDoxIds(m_oldId), QStringList{id});
 
     // The measurement goes while the dialog is open: the move is refused and said.
     const QString other = AddDwg(m_projA, QStringLiteral("Ground Floor rev C"));
@@ -368,6 +498,24 @@
     const QStringList errors = move->Execute(true, false, false);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.front().isEmpty());
+    // The refused move has not made the measurement anew on the other drawing.
+    EXPECT_TRUE(StoredDoxIds(other).isEmpty());
+}
+
+TEST_F(DoxCopyJobTest, LostMeasurementDoesNotHoldBackTheOthers)
+{
+    SetScale(m_oldId, QuarterInch());
+    const QString lost = AddArea(m_oldId, QStringLiteral("Slab A"));
+    const QString kept = AddArea(m_oldId, QStringLiteral("Slab B"));
+    auto move = Job(m_newId, m_projA);
+    // The lost one is given first, so that its failure comes before the other's write.
+    std::vector<CSbvDox*> source{m_old->FindDoxById(lost), m_old->FindDoxById(kept)};
+    ASSERT_TRUE(move->Collect(source));
+    QString error;
+    ASSERT_EQ(Db().DeleteDox(lost, QString(), error), 1) << qPrintable(error);
+    EXPECT_EQ(move->Execute(true, false, false).size(), 1);
+    EXPECT_EQ(StoredDoxIds(m_newId), QStringList{kept});
+    EXPECT_TRUE(StoredDoxIds(m_oldId).isEmpty());
 }
 
 TEST_F(DoxCopyJobTest, AnnotationsAloneNeedNoScale)
